The countdown checks on plain values only ever build a Timer, although TimerComponent is counted down by the same rule and has a different default multiplier. Nothing there pins a multiplier of 0, a last step that overshoots 0, or a run-out timer finishing while the game is paused. No scene runs frames at a time scale of 0 either, or shows that an unlisted timer variable and an unlaunched component stand still. Please cover these cases, and check that a freshly launched component is not finished, so that a regression in pausing or cooldowns is caught.

The step table is the core of these tests, and it has a blind spot. Its loop builds `Timer t = running(10.0f, 10.0f, ...)` for each row, and `running` can only return a Timer. I know that `countDown` is a template and that the entity component, TimerComponent, goes through it too. The component is a separate struct with its own field defaults, so a change that breaks only that type would pass the table unnoticed.

The smallest opening is the helper itself. If `running` becomes a function template whose type parameter defaults to Timer, calls such as `running(0.5f, 10.0f)` still compile and still give a Timer, while `running<TimerComponent>(...)` gives the component. The body needs no other change, because both structs have `timeLeft`, `timeTotal`, `decreaseMultiplier`, `active` and `isUnscaledTime` under the same names.

For the table I considered GoogleTest's typed tests. They would need a fixture template and a type list, and they would turn the countdown suite into one instance per type, with different test names. That is a lot of machinery for two types and one loop. A generic lambda that takes the timer by value, the row and a type name does the same job, and the test keeps its name. The type name goes in front of the existing failure message, so a failing row says which struct it concerns.

Each row still needs fresh state. Passing the timer by value gives that naturally: the loop builds a new Timer and a new TimerComponent for each row, and the lambda counts down its own copy. The comment about rows not inheriting the time left stays true, with the wording moved to the plural.

Take the row with multiplier 3, real time, time scale 2 and a game step of 1. Today it shows that a Timer goes from 10 to 8.5, because 1 / 2 x 3 is 1.5. With both types checked, the same row demands 8.5 from a TimerComponent as well. Had the component's real-time branch ignored the scale, it would land on 7, and the present table would stay silent.

The table also lacks a multiplier of 0. Its last row has multiplier 1, scale 0 and a step of 0, so it stands still because of the scale, not because of the multiplier. I want two more rows: multiplier 0 in game time with a step of 0.5, and multiplier 0 in real time with scale 0.5 and a step of 0.25. Both must stay at 10, which fixes the multiplier as a factor in both kinds of time.

A zero multiplier matters most for the component, because that is its default, whereas a Timer defaults to 1. An active component with 5 seconds left and no multiplier set therefore stays at 5 after a step of 1. That is easy to trip over when setting up a scene, and it deserves a check that leaves the field untouched. If someone aligned the two defaults, the result would be 4, and the test would make them decide whether that is intended. The same test takes a component through the delay before finishing: 0.5 goes to 0 without `finished`, and the next call sets it.

The next gap is what happens when the last step does not land exactly on 0. With 0.25 left, a multiplier of 3 and a step of 0.25, the timer goes to -0.5. The overshoot is kept, not clamped, and the timer is not finished yet. These values are exact in binary, so there is no rounding to argue about. A clamp to 0 added later would change what other code reads from `timeLeft`, so it should show up here.

The same timer gives a clean way to pin finishing during a pause. The rule for a run-out timer looks at the time left and the active flag, not at the size of the step. A second call with a step of 0 and a scale of 0 therefore sets `finished` and leaves -0.5 alone. The counterpart is a real-time timer that still has 0.25 left: two calls at scale 0 leave it at 0.25 and unfinished. Together they separate "paused" from "ignored".

Plain values do not prove that the scale reaches the timers through real frames, so I also want a scene that pauses. The existing scene uses a scale of 0.5 and then goes back to 1, and it already shares a store between two runs. Adding a pause in the middle would make its arithmetic harder to follow. A second, small scene with nothing saved keeps both stories readable.

That scene has two timer variables with identical values, both active in real time with 2 seconds left, but only `lap` is on the list of `TimerSystemTimers`. Since the values match, the list is the only thing that can explain why `rest` stays at 2. It also has two components with the same total and multiplier, of which only `Armed` carries `launchTimer`. `Idle` must stay inactive, at 0 and unfinished, which also shows that having no time left is not enough to finish.

The expected numbers follow from frames of 1/60 second. After 31 frames `lap` has 2 - 31/60 left, while `Armed` spends its first frame on the launch and then loses 30 frames, which leaves 0.5. Sixty frames at scale 0 must change neither. I compare with the values read just before the pause instead of recomputing them, so that this check is about standing still and not about accumulated rounding. Fifteen frames at scale 1 then take `lap` to 2 - 46/60 and `Armed` to 0.25, which shows that the pause leaves no debt behind.

Both the time scale and the store are process-wide state here. The scale has to go back to 1 before the resumed frames, which also leaves it clean for later tests. The store is a local object, so it is set before the scene loads and withdrawn once the scene's block has closed, in the same order the existing scene test follows. I use only provider fields that the present scene already names, because an unknown field makes the whole load fail.

One small mismatch remains in the existing scene test. Its comment says the component launches "full, active, not finished", but the checks after it cover only `active` and the time left. One more expectation on `cooldown.finished` makes the comment fully backed. I leave relaunching a finished component alone, since how the system treats `finished` at that point still has to be checked. The introductory comments also need to mention both timer types, the second scene and the paused game, because they speak of plain Timer values and a single scene.

@@ -1,5 +1,5 @@
 // Timers: the countdown in game and real time, the operations, finishing one frame late, the
-// component's launch flag, the saved forms, and a saved timer surviving a restart.
+// component's launch flag, the saved forms, a saved timer surviving a restart, and a paused game.
 #include "game/framework/timers.hpp"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,15 @@
 
 using test::FrameworkScene;
 
-// Exercises the countdown at three levels: countDown on plain Timer values, the operations and
-// text forms of the timer variables, and a full scene whose frames run the timers. The helper
+// Exercises the countdown at three levels: countDown on plain timers of both types, the operations
+// and text forms of the timer variables, and two scenes whose frames run the timers. The helper
 // below builds an active timer and leaves the fields it doesn't set at their defaults, so the
-// early tests start from a known state. The scene test loads the same JSON twice with one shared
+// early tests start from a known state. The first scene test loads its JSON twice with one shared
 // store, which must be set before the first load and cleared after the second. Its expected values
 // follow from frames of 1/60 real second, scaled by the time scale and by each timer's multiplier.
-Timer running(float left, float total, float multiplier = 1.0f, bool unscaled = false) {
-  Timer t;
+template <class T = Timer>
+T running(float left, float total, float multiplier = 1.0f, bool unscaled = false) {
+  T t;
   t.timeLeft = left;
   t.timeTotal = total;
   t.decreaseMultiplier = multiplier;
@@ -47,15 +48,19 @@
   const Case cases[] = {
       {1.0f, false, 1.0f, 0.5f, 9.5f},  {2.0f, false, 1.0f, 0.5f, 9.0f}, {1.0f, false, 0.5f, 0.25f, 9.75f},
       {1.0f, true, 0.5f, 0.25f, 9.5f},  {3.0f, true, 2.0f, 1.0f, 8.5f},  {1.0f, true, 0.0f, 0.0f, 10.0f},
-      {1.0f, false, 0.0f, 0.0f, 10.0f},
+      {1.0f, false, 0.0f, 0.0f, 10.0f}, {0.0f, false, 1.0f, 0.5f, 10.0f}, {0.0f, true, 0.5f, 0.25f, 10.0f},
+  };
+  const auto check = [](auto t, const Case& c, const char* type) {
+    countDown(t, c.dt, c.timeScale);
+    EXPECT_FLOAT_EQ(t.timeLeft, c.expectedLeft)
+        << type << " multiplier " << c.multiplier << (c.unscaled ? " real" : " game") << " scale "
+        << c.timeScale;
+    EXPECT_FALSE(t.finished) << type;
   };
   for (const Case& c : cases) {
-    // A new timer for each row, so that no row inherits the time left by the one before.
-    Timer t = running(10.0f, 10.0f, c.multiplier, c.unscaled);
-    countDown(t, c.dt, c.timeScale);
-    EXPECT_FLOAT_EQ(t.timeLeft, c.expectedLeft)
-        << "multiplier " << c.multiplier << (c.unscaled ? " real" : " game") << " scale " << c.timeScale;
-    EXPECT_FALSE(t.finished);
+    // New timers for each row, so that no row inherits the time left by the one before.
+    check(running<Timer>(10.0f, 10.0f, c.multiplier, c.unscaled), c, "Timer");
+    check(running<TimerComponent>(10.0f, 10.0f, c.multiplier, c.unscaled), c, "TimerComponent");
   }
 }
 
@@ -79,6 +84,40 @@
   paused.active = false;
   countDown(paused, 1.0f, 1.0f);
   EXPECT_FLOAT_EQ(paused.timeLeft, 5.0f);
+}
+
+// A component's multiplier is 0 unless something sets it, where a Timer's is 1.
+TEST(TimerCountdown, AComponentFinishesLikeATimerButStandsStillWithoutAMultiplier) {
+  TimerComponent c = running<TimerComponent>(0.5f, 10.0f);
+  countDown(c, 0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(c.timeLeft, 0.0f);
+  EXPECT_FALSE(c.finished) << "runs out now, finishes on the next update";
+  countDown(c, 0.5f, 1.0f);
+  EXPECT_TRUE(c.finished);
+
+  TimerComponent unset;
+  unset.timeLeft = 5.0f;
+  unset.active = true;
+  countDown(unset, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(unset.timeLeft, 5.0f) << "the default multiplier gives no step";
+}
+
+// The step is 3 x 0.25 = 0.75, so 0.25 becomes -0.5. Finishing depends on the time left and not on
+// the step, so it happens at scale 0 too.
+TEST(TimerCountdown, AnOvershootIsKeptAndARunOutTimerFinishesInAPausedGame) {
+  Timer t = running(0.25f, 10.0f, 3.0f);
+  countDown(t, 0.25f, 1.0f);
+  EXPECT_FLOAT_EQ(t.timeLeft, -0.5f) << "not clamped to 0";
+  EXPECT_FALSE(t.finished);
+  countDown(t, 0.0f, 0.0f);
+  EXPECT_TRUE(t.finished);
+  EXPECT_FLOAT_EQ(t.timeLeft, -0.5f);
+
+  Timer waiting = running(0.25f, 10.0f, 3.0f, true);
+  countDown(waiting, 0.0f, 0.0f);
+  countDown(waiting, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(waiting.timeLeft, 0.25f);
+  EXPECT_FALSE(waiting.finished) << "with time left, a paused game holds it";
 }
 
 TEST(TimerVariables, TheOperationsActOnTheTimerInPlace) {
@@ -172,6 +211,7 @@
     const TimerComponent& cooldown = s.world().get<TimerComponent>(s.object("Cooldown").entity());
     EXPECT_TRUE(cooldown.active);
     EXPECT_FLOAT_EQ(cooldown.timeLeft, 1.0f);
+    EXPECT_FALSE(cooldown.finished);
     // Launched after the first frame, so its countdown starts from the full 4.
     pause.LaunchTimer();
     time().timeScale = 0.5f;
@@ -211,5 +251,54 @@
   setStore(nullptr);
 }
 
+// lap and rest hold the same values, but only lap is on the system's list. Armed and Idle differ
+// only in the launch flag.
+constexpr const char* kPausedScene = R"({
+  "scene": "paused",
+  "globals": [
+    {"name": "lap", "id": "2a000000000000000000000000000003", "type": "timer",
+     "value": {"timeLeft": 2, "timeTotal": 2, "decreaseMultiplier": 1, "active": true, "isUnscaledTime": true}},
+    {"name": "rest", "id": "2a000000000000000000000000000004", "type": "timer",
+     "value": {"timeLeft": 2, "timeTotal": 2, "decreaseMultiplier": 1, "active": true, "isUnscaledTime": true}}
+  ],
+  "systems": ["TimerSystem"],
+  "objects": [
+    {"name": "Timers", "components": [{"type": "TimerSystemTimers", "timers": ["lap"]}]},
+    {"name": "Armed", "components": [{"type": "TimerProvider", "timeTotal": 1, "decreaseMultiplier": 1,
+                                      "launchTimer": true}]},
+    {"name": "Idle", "components": [{"type": "TimerProvider", "timeTotal": 1, "decreaseMultiplier": 1}]}
+  ]
+})";
+
+TEST(TimerSystemFrames, APausedGameHoldsTheTimersAndUnlistedOrUnlaunchedOnesStandStill) {
+  MemoryStore store;
+  setStore(&store);
+  {
+    FrameworkScene s;
+    s.load(kPausedScene);
+    auto& lap = s.global<TimerVariable>("lap");
+    s.frames(31);  // Armed launches in the first frame and counts in the other 30
+    const TimerComponent& armed = s.world().get<TimerComponent>(s.object("Armed").entity());
+    const float lapBefore = lap.value().timeLeft;
+    const float armedBefore = armed.timeLeft;
+    EXPECT_NEAR(lapBefore, 2.0f - 31.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(armedBefore, 0.5f, 1e-3f);
+    time().timeScale = 0.0f;
+    s.frames(60);
+    time().timeScale = 1.0f;
+    EXPECT_FLOAT_EQ(lap.value().timeLeft, lapBefore) << "a pause stops real time too";
+    EXPECT_FLOAT_EQ(armed.timeLeft, armedBefore);
+    s.frames(15);
+    EXPECT_NEAR(lap.value().timeLeft, 2.0f - 46.0f / 60.0f, 1e-3f) << "and runs on";
+    EXPECT_NEAR(armed.timeLeft, 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.global<TimerVariable>("rest").value().timeLeft, 2.0f) << "not on the list";
+    const TimerComponent& idle = s.world().get<TimerComponent>(s.object("Idle").entity());
+    EXPECT_FALSE(idle.active);
+    EXPECT_FLOAT_EQ(idle.timeLeft, 0.0f);
+    EXPECT_FALSE(idle.finished) << "never launched, so it never ran out";
+  }
+  setStore(nullptr);
+}
+
 }  // namespace
 }  // namespace dh::game
